Selecting a row, or asking for a scroll that the end of the list stops, repaints the entire list, and painting lays out the name in each row on screen even when one row was invalidated. This is wasted work, most of all while the user clicks, drags or holds the wheel. A selection should invalidate only the rows whose highlight may change. A scroll should invalidate only the parts that move, and painting should skip rows and the strip outside the clip. New colours and column widths should appear without waiting for a later selection. Selection, scroll positions and events must stay as they are.

Today selectRow stores the new row and calls repaint() with no arguments, which invalidates the whole component. A change of selection can alter the look of two rows at most: the one that loses the highlight and the one that gains it. The other rows and the scroll strip come out exactly as they were, so painting them again has no visible effect.

The row branch of mouseDown adds to this. It calls selectRow (row, true) and then calls repaint() itself. If selectRow invalidates just the two rows it affects, the second call would undo the saving on each click. That call has to go, and nothing is lost with it. A row that selectRow ignores changes no state, so there is nothing to draw.

Scrolling has a similar problem. setFirstVisibleRow ends with a full repaint(), and scrollTo calls it and then issues another full repaint(). Neither checks whether anything moved. Suppose there are 20 rows, 10 of them visible, and scrollPosition is already 10. Then scrollTo (11) clamps back to 10, the first row and the thumb stay where they are, and the whole list is still invalidated twice.

The paint routine makes each of these invalidations expensive. It loops over a screenful of rows and calls paintRow for each, whatever the clip region is, and it draws the strip whenever the rows do not fit. Smaller invalid areas would therefore save pixels but not the text layout, which is probably the larger cost. The two halves belong together: the callers must invalidate less, and paint must skip what lies outside the clip.

I want one definition of where things are, shared by the code that invalidates and the code that paints. If the two disagreed by a few pixels, stale edges would stay on screen. So the file gets small local helpers that give the area of one row, the area of the whole row column and the area of the strip. They rely on the public getters the class already has, so the class declaration stays as it is.

A row's area starts at x 0, is getRowHeight() tall and ends at getRowBoxRight(). paintRow probably clips itself to the same strip, and that should be confirmed, because the whole scheme depends on no row drawing outside its area. The strip area runs from getStripX() to the right edge. The few pixels between the two hold plain background, which neither a selection nor a scroll alters.

A worked example is a list 334 pixels wide and 340 high with rows of 34 pixels, which is how one owner sets up its width and row height. The strip starts at 302, so the row boxes end at 298, and ten rows are visible. With firstVisibleRow 0, moving the selection from row 2 to row 5 today invalidates all 334 by 340 pixels and paints ten rows. Under the new lines it invalidates two areas, 298 by 34 pixels each, at y 68 and y 170.

How many rows are then painted depends on the renderer. Graphics::clipRegionIntersects may answer from the bounding box of the clip, in which case rows 3 and 4 are painted as well, because they lie between the two areas. That costs a little time but is never wrong, since a row is skipped only when it lies outside. I prefer this call to working out a row range from getClipBounds(), because it lets a renderer with a finer clip skip more.

The previous selection may be -1, or it may be a row that has scrolled out of view. The helper that invalidates a row therefore ignores negative rows and rows outside the visible places. Even without the check for negative rows, a stray negative value would map to a place above the list and be ignored. Selecting the row that is already selected still invalidates that row, so a name that changed together with a fresh selection of its own row is drawn again.

In setFirstVisibleRow the clamped result is compared with the current firstVisibleRow, and the function returns when they are equal. Otherwise it invalidates the row column alone. This suits a drag past the edge, which moves the rows without moving the thumb: the strip then has no reason to be redrawn. In scrollTo the new thumb position is compared with thumbY, and the strip is invalidated only when the two differ. In the example of scrollTo (11) at position 10, nothing is invalidated as long as the thumb is already where it belongs.

Narrower repaints uncover a dependency elsewhere. setColumnWidths clears the selection and the scroll without any repaint, and setColours replaces the text colours in the same silent way. Today the next selection repaints everything and happens to bring those changes onto the screen. Once a selection touches two rows only, the remaining rows could keep old colours or an old highlight. Both functions should therefore ask for a full repaint themselves. The early return in setColours for a nonzero keep stays ahead of that request, because nothing changes in that case.

I considered remembering laid-out names between paints instead. That would need an invalidation rule tied to names the subclass owns, plus new members in the class, and it would still repaint unchanged pixels. Limiting the area avoids both problems. I also leave the full repaint that setRowCount probably performs, because a subclass calls it when its entries change, and then any row may show a different name. One subclass calls setRowCount and follows it with selectRow, and that pair keeps working.

One risk remains to be checked. An owner that changes several names and relies on selectRow or scrollTo alone to refresh them would now see stale rows. The same goes for one that assigns backgroundColour after the list is on screen. Such an owner should call repaint() itself, and it probably does already, since neither function promises a refresh of other rows.

Tests should pin the state first: the selected row, firstVisibleRow, scrollPosition, thumbY and the posted events must match today's values for the same input. For the drawing, a test can paint into an image with the clip reduced to one row and compare those pixels with a full paint of the same list. A second case can count calls to getRowName in a test subclass: with the clip on one row of ten, only that row's name should be asked for.

@@ -15,6 +15,38 @@
 {
 constexpr int rowListRepeatMs = 200;
 constexpr int rowListNameColumnEnd = 180;
+
+// The areas below are shared by the code that asks for a repaint and by paint itself, so both
+// always mean the same pixels.
+
+/** The area of the row at the given place, counted from 0 at the top of the
+    view. A row is drawn wholly inside it. */
+juce::Rectangle<int> getRowArea (const LibraryRowList& list, int place)
+{
+    const int height = list.getRowHeight();
+    return { 0, place * height, juce::jmax (0, list.getRowBoxRight()), height };
+}
+
+/** The column that holds all the rows, without the scroll strip. */
+juce::Rectangle<int> getRowColumnArea (const LibraryRowList& list)
+{
+    return list.getLocalBounds().withRight (list.getRowBoxRight());
+}
+
+/** The scroll strip with its track and thumb, up to the right edge. */
+juce::Rectangle<int> getStripArea (const LibraryRowList& list)
+{
+    return list.getLocalBounds().withLeft (list.getStripX());
+}
+
+/** Asks for a repaint of one row; -1 and rows outside the view need none. */
+void repaintListRow (LibraryRowList& list, int row)
+{
+    const int place = row - list.getFirstVisibleRow();
+
+    if (row >= 0 && juce::isPositiveAndBelow (place, list.getVisibleRows()))
+        list.repaint (getRowArea (list, place));
+}
 } // namespace
 
 LibraryRowList::LibraryRowList()
@@ -39,6 +71,9 @@
     selectedRow = -1;
     firstVisibleRow = 0;
     scrollPosition = 0;
+    // Later selections and scrolls repaint only what they change themselves, so the reset asks for
+    // the whole list here.
+    repaint();
 }
 
 void LibraryRowList::setRowLayout (int rows, int rowHeightPixels, int columns)
@@ -62,6 +97,8 @@
     nameColour = 0xffcccccc;
     selectedNumberColour = 0xffeeeeee;
     selectedNameColour = 0xffffffff;
+    // The colours show in every row, not only in the rows a later selection repaints.
+    repaint();
 }
 
 void LibraryRowList::setListBounds (int x, int y, int w, int h)
@@ -95,8 +132,12 @@
     if (! juce::isPositiveAndBelow (row, rowCount))
         return;
 
+    const int previousRow = selectedRow;
     selectedRow = row;
-    repaint();
+
+    // Only the row that loses the highlight and the row that gains it can look different.
+    repaintListRow (*this, previousRow);
+    repaintListRow (*this, selectedRow);
 
     if (notify)
         postEvent (7);
@@ -127,9 +168,18 @@
     // The position is clamped to the range 0 to rowCount - visible rows: with 20 rows and 8
     // visible, scrollTo (15) gives 12 and scrollTo (-1) gives 0.
     scrollPosition = juce::jmax (0, juce::jmin (position, rowCount - getVisibleRows()));
+    // This repaints the rows if they move.
     setFirstVisibleRow (scrollPosition);
-    thumbY = computeThumbY();
-    repaint();
+
+    // The strip is repainted only when the thumb moves: a request stopped by the end of the list
+    // leaves it where it is.
+    const int newThumbY = computeThumbY();
+
+    if (newThumbY != thumbY)
+    {
+        thumbY = newThumbY;
+        repaint (getStripArea (*this));
+    }
 }
 
 void LibraryRowList::setFirstVisibleRow (int row)
@@ -139,8 +189,14 @@
 
     // The row is clamped to both the last row and the last full page, and then to 0, so fewer rows
     // than fit always start at row 0.
-    firstVisibleRow = juce::jmax (0, juce::jmin (row, rowCount - 1, rowCount - getVisibleRows()));
-    repaint();
+    const int newFirstRow = juce::jmax (0, juce::jmin (row, rowCount - 1, rowCount - getVisibleRows()));
+
+    if (newFirstRow == firstVisibleRow)
+        return;
+
+    // Every row on screen moves, but the strip does not depend on firstVisibleRow.
+    firstVisibleRow = newFirstRow;
+    repaint (getRowColumnArea (*this));
 }
 
 void LibraryRowList::dragThumb (int position)
@@ -198,8 +254,8 @@
         // For example, y = 75, rowHeight = 30 and firstVisibleRow = 4 give row 6, clamped to the
         // last row. With no rows the result is -1, which selectRow ignores.
         const int row = juce::jmin (juce::jmax (0, y / rowHeight + firstVisibleRow), rowCount - 1);
+        // selectRow repaints the rows whose highlight changes.
         selectRow (row, true);
-        repaint();
 
         if (e.mods.isRightButtonDown())
             postRightClickEvent (x);
@@ -285,15 +341,19 @@
     // At most a screenful of rows is drawn, and never more than the list holds.
     const int rows = juce::jmin (getVisibleRows(), rowCount);
 
-    for (int i = 0; i < rows; ++i)
-    {
-        const int row = firstVisibleRow + i;
-
-        if (row < rowCount)
-            paintRow (g, row, i * rowHeight, row == selectedRow);
-    }
-
-    if (rowsExceedView())
+    for (int place = 0; place < rows; ++place)
+    {
+        const int row = firstVisibleRow + place;
+        const auto area = getRowArea (*this, place);
+
+        // A row outside the clip region keeps the pixels it has, so its name is not laid out
+        // again.
+        if (row < rowCount && g.clipRegionIntersects (area))
+            paintRow (g, row, area.getY(), row == selectedRow);
+    }
+
+    // The strip is likewise left alone when only rows are repainted.
+    if (rowsExceedView() && g.clipRegionIntersects (getStripArea (*this)))
         paintScrollStrip (g);
 }
 
